When a stream ends after the application has sought the file, the end event the join sends carries a sequence number unrelated to that seek, and so does the EOS message a sink makes from it. The same goes for the gaps the join sends for a stream with nothing in the stretch. An application that seeks near the end cannot tell which seek an EOS answers.

Ends and gaps should carry the sequence number of the application's seek they follow from, as is usual in GStreamer, also in later loop passes. Without such a seek they keep their own. The debug log should show the number with each one sent.

`send` is the point where a gap or an end that the join decides on its own becomes an action. Today it counts the push with `pushing` and stores the event exactly as it was handed in. The gap comes straight from `gst_event_new_gap`, and the end is probably made the same way with `gst_event_new_eos`. GStreamer gives every new event a fresh seqnum, so nothing links these events to the seek that led to them. A sink copies the seqnum of the EOS event into its EOS message, so the application loses the link as well.

An example shows the effect. Suppose the application's seek has seqnum 120, its flush has begun the current pass, and the stream then plays to its end. Under the present lines the end leaves with whatever number it was created with, say 187, and the EOS message also says 187. With the new lines `flushSeqnum_` is 120, `answeredSeek` returns 120, and the end goes out with 120. If the application has never sought, all the inputs are zero or false, the result is 0, and the event keeps 187 as before.

The join already holds what is needed. `flushSeqnum_` is documented as the flush that began the current pass when an application's seek did, and `userSeqnum_` with `userSeekResult_` describe the application's last seek. I prefer the flush number, because it names the seek whose flush began the pass. A loop complicates this: the join seeks later passes itself, and in such a pass `flushSeqnum_` may be zero. The application's last successful seek is then still the one that the stream downstream follows from, so it is the fallback. For instance, with a flush number of 0, a user seqnum of 120 and a true result, the answer is 120, while a false result gives 0.

The join's own seek numbers must not appear on these events. Their flushes stop at the join, so nothing downstream knows them, and an application receiving one would find no seek of its own to match. That rules out `ownSeqnum_` and `madeSeqnum_` as sources, even though they describe the most recent seek made on the file. The comment on `answeredSeek` records this, since using the latest seek would otherwise look like the simpler choice.

I stamp in `send` rather than where each end or gap is created. `send` takes both kinds of event, so one place covers them, and a future caller gets the same behaviour. I also choose the number there and not in `run`, because `send` works under the lock, while `run` pushes after the lock is released. If the application seeks again between the decision and the push, the event still belongs to the earlier seek, and stamping it late could label it with the new one.

The seqnum may only be changed on an event that is not shared. The events that reach `send` are probably all newly made and have one reference, in which case `gst_event_make_writable` returns the same event at no cost. I call it anyway, because it keeps the helper correct if somebody passes on an event that is also held elsewhere. A seqnum of 0 is GStreamer's invalid value, so the helper returns the event untouched in that case.

In `run` I add a debug line with the event's type, its seqnum and whether the push was accepted. The type name and the number have to be read before `gst_pad_push_event`, since that call takes ownership of the event. The order of the push and the following `pushed` call stays as it is, so an end or a seek waiting on that push goes on as it does now. The push's result is only logged and decides nothing.

A test should seek with a known seqnum, let the stream end, and compare the seqnum of the end at the source pad with it. A second case should let the loop pass at least one seam after the seek, turn the loop off, and expect the same number, which pins down the fallback. A stream with nothing in the stretch should show the number on its gap. Finally, a run without any application seek should still end with a valid, nonzero seqnum.

@@ -1,5 +1,6 @@
 // The join's streams (PassJoin.h): their phases, the pushes on their pads
-// and what waits for those, and the plan the main loop gives.
+// and what waits for those, the app's seek their gaps and ends answer, and
+// the plan the main loop gives.
 #include "input/PassJoin.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #define GST_CAT_DEFAULT tolvan_pass_join_debug
 
 namespace tolvan {
+
+namespace {
+
+// The app's seek that what the join sends now answers (0: none): the one
+// whose flush began the pass, else, in a pass the join sought itself, the
+// app's last seek when it succeeded. The join's own seeks are never named:
+// nothing after the join saw their flushes.
+uint32_t answeredSeek(uint32_t flushSeqnum, uint32_t userSeqnum, bool userSeekResult) {
+  if (flushSeqnum != 0) return flushSeqnum;
+  return userSeekResult ? userSeqnum : 0;
+}
+
+// `event` with the seqnum of the seek it answers, as GStreamer's own
+// elements send it: the EOS message a sink makes of an end carries it too.
+// Without a seek (0) the event keeps the seqnum it was made with. Takes
+// `event` and returns the one to send.
+GstEvent* answering(GstEvent* event, uint32_t seqnum) {
+  if (seqnum == 0) return event;
+  event = gst_event_make_writable(event);
+  gst_event_set_seqnum(event, seqnum);
+  return event;
+}
+
+}  // namespace
 
 PassJoin::PassJoin(GstElement* element, GstPad* sinks[2], GstPad* srcs[2]) : element_(element) {
   static gsize category = 0;
@@ -189,7 +214,10 @@
 
 void PassJoin::send(Actions& actions, Stream stream, GstEvent* event) {
   pushing(stream, actions.upstream);
-  actions.events.emplace_back(stream, event);
+  // Chosen now, under the lock: a seek the app makes before the event is
+  // pushed is not the one it answers.
+  const uint32_t seqnum = answeredSeek(flushSeqnum_, userSeqnum_, userSeekResult_);
+  actions.events.emplace_back(stream, answering(event, seqnum));
 }
 
 void PassJoin::startTasks() {
@@ -261,7 +289,11 @@
     auto events = std::move(actions.events);
     actions.events.clear();
     for (auto& [stream, event] : events) {
-      gst_pad_push_event(slots_[stream].src, event);
+      // Read before the push, which takes the event.
+      const char* type = GST_EVENT_TYPE_NAME(event);
+      const uint32_t seqnum = gst_event_get_seqnum(event);
+      const gboolean taken = gst_pad_push_event(slots_[stream].src, event);
+      GST_DEBUG_OBJECT(slots_[stream].src, "%s sent (seqnum %u): %d", type, seqnum, taken);
       pushed(stream, actions.upstream, actions);
     }
   }
